The password test checks masking only on a freshly built field and after the constraint is dropped. Cover a password field that the application edits by inserting, deleting and replacing text, so that a stale mask, exposed characters or a misplaced caret is caught.

The present password checks build a field holding "secret", expect "******" from getDisplayText and from the first entry of getLines, then drop the constraint and expect "secret". The text itself never changes while the field is masked. TextField keeps the actual text and the shown text as separate strings and wraps the shown one into lines, so each application edit has to bring all of them up to date. A mistake there would pass these checks.

For example, suppose insert stored the new text but left the shown text alone. Inserting "top" at 0 into "secret" would give "topsecret" with six stars on screen. The present lines never make that call, so they stay green. The new ones expect nine stars and fail. They would also fail if the inserted characters appeared unmasked.

I want the same facts checked after every step: the real text, a display text of equally many stars, one wrapped line with those same stars, and the caret. Repeating them inline would bury the edits, so a small static helper, expectMasked, belongs beside traverse in the test class. It derives the stars from the length of the expected text, so the two expectations cannot drift apart. It also asserts that there is exactly one line before reading that line. A separate test keeps the existing password checks intact.

The sequence uses edits whose caret results are simple to derive. The caret of a new field starts at 0, so inserting three characters there moves it to 3. Deleting four characters from position 2 turns "topsecret" into "toret" and spans the caret, which goes to 2. Setting "x" leaves one character, so the caret is pulled back to 1. I leave multi-tap typing out, because a pending character probably has its own display rule and deserves its own test.

@@ -36,6 +36,17 @@
     // Traverses with a 100 × 100 viewport and a throwaway four-int visible rectangle, for tests
     // that do not inspect the rectangle.
     static bool traverse(TextField& f, int dir) { return f.traverse(dir, 100, 100, jnew<JArray<int>>(4)); }
+
+    // Checks a password field of one line: the real text, one star per character in the display text
+    // and in the wrapped line, and the caret.
+    static void expectMasked(TextField& f, const std::string& real, int caret) {
+        const std::string stars(real.size(), '*');
+        EXPECT_EQ(text(f), real);
+        EXPECT_EQ(testsupport::narrow(f.getDisplayText()), stars);
+        EXPECT_EQ(f.getCaretPosition(), caret);
+        ASSERT_EQ(f.getLines()->length, 1);
+        EXPECT_EQ(testsupport::narrow(f.getLines()->data[0]), stars);
+    }
 };
 
 TEST_F(TextFieldTest, ANullTextIsTheEmptyTextOnOneLineAndTakesTyping) {
@@ -232,6 +243,17 @@
     EXPECT_EQ(testsupport::narrow(f->getDisplayText()), "secret");
 }
 
+TEST_F(TextFieldTest, APasswordStaysMaskedThroughTheApplicationsEdits) {
+    JavaPtr<TextField> f = field("secret", 20, TextField::PASSWORD);
+    f->insert(jstr("top"), 0);
+    expectMasked(*f, "topsecret", 3);
+    // The deleted range 2..5 spans the caret at 3, which goes to the start of the range.
+    f->deleteJ(2, 4);
+    expectMasked(*f, "toret", 2);
+    f->setString(jstr("x"));
+    expectMasked(*f, "x", 1);
+}
+
 TEST_F(TextFieldTest, TraversalWalksTheLinesAndLeavesAtTheEdges) {
     JavaPtr<TextField> f = field("abcd efgh ijkl");
     // At five advances wide the text wraps into three lines, starting at positions 0, 5 and 10.
